The phase plane window's test looks at the path mostly in one snapshot. It compares only potential and recovery values with the soma's record, so a wrong tick, current or spike peak would pass. Values in the exported rows before the last go unchecked. After a restart the test stops as soon as the path is short. Nothing covers a cancelled or refused export, a window hidden while the soma runs on or restarts, the saddle at rest, or the return to the classic colours. Please cover these cases, since silent errors here would mislead whoever reads the plane.

The path check in this test compares the number of samples and then, for each sample, `v` and `u`. A `PhaseSample` carries more than that: the tick, the input current, whether the soma fired, and the peak pair for a spike. The spike count in the same loop is taken from the record, not from the window's path, so a wrong `fired` flag in the path is not noticed there either.

One example shows the gap. Suppose the record holds tick 25 with some `v` and `u`, and the window's path holds the same `v` and `u` under tick 24. The present loop accepts that sample, because it never looks at the tick. The new comparison stops at that sample and reports its index and the recorded tick, 25.

I want the same comparison at several moments: at rest, after the long run, after a restart and after the window has been hidden. That is why it becomes a small function, `pathDifference`, in an anonymous namespace. It takes the window and the soma's trace and returns an empty string when they agree, or a short text naming the first difference. Comparing that text with `QString()` through `QCOMPARE` puts the reason straight into the failure output, which a plain `bool` would not do.

The function compares floats with `!=`-style exactness, while the present loop uses `QCOMPARE` on floats, which allows a small relative difference. Exactness is right here because the path consists of `PhaseSample` values that the window takes from `PhaseTrace::since`. They are probably plain copies, with no conversion on the way. The check on the last sample against `soma.Vout` stays as it is.

Calling the comparison already after the first ten clock steps has a second benefit. The window then reads in two portions, a short one and a long one, and the later comparison covers the seam between them. A window that dropped or doubled a sample at the start of the second portion would fail on the size or on the first shifted sample.

At rest, the test asks for two fixed points and a stable first one, but says nothing about the second. Fixed points come in rising `v`. For a parabola crossed twice by a straight line, the upper crossing has a negative determinant, so it must be a `Saddle`. One more line pins this down, and it would catch a classification that marks both crossings as stable.

The colour setting is tested in one direction only, to `ColourBlindSafe`. A window that reacted to the first change and ignored later ones would pass. Setting the oscilloscope back to `Classic` and comparing again closes that gap, and the exports that follow do not depend on which palette is in force.

For the CSV, the checks next to this place look at the last row's potential and at the number of rows marked as fired. If two earlier rows, say those for samples 10 and 11, were swapped in the file, both of those checks would still pass. With the new loop the row for sample 10 carries the tick of sample 11, so the tick comparison fails at once. The loop goes through the whole path, and for a spike it also reads the two peak columns.

The numbers in the file are text, so they cannot be held to the exactness used in memory. I allow 0.01 in the units of each column. This is loose enough not to depend on the number of digits that the export writes, which I have not checked beyond the last row's potential agreeing closely with `Vout`. It is still tight enough to expose a value from a wrong sample or a wrong column in nearly every row. The fired column is compared as a flag: it must read "1" exactly when the sample fired.

The failed exports need two separate cases, because they promise different things. With no file answer queued, `DialogAnswers` replies as a user who cancels, so both export functions must return false and no message may appear. With a path inside a folder that does not exist, the file cannot be opened. Both must then return false again, and each refusal must be said in a box that names the file. I call `exportPicture` and `exportTrajectory` directly here, because a button click would hide the return value.

For the refusals I check only that the message contains the file name, not its wording, so that the text can be improved without breaking the test. I also wait for the two messages with `QTRY_VERIFY`, because the dialog seam may hold a message back until nothing is in its way. The cancelled case comes first, while the message list is still empty, so its check means what it says.

After the restart, the present test ends with a path of at most one sample. A window that froze at that point would satisfy it. Running twenty more clock steps and comparing with the record shows that the new run is really followed, and asking for more than one sample keeps that comparison from being satisfied by two empty lists.

The window reads at display rate while it is shown and is meant to cost nothing while hidden, so I test that without calling `refresh`. With the window hidden, fifty clock steps run and the event loop turns for 100 ms, and the path must keep its size. Once the window is shown again, it has to catch up on its own within the usual `QTRY_COMPARE` time. The same is then done with a restart in between, followed by a hundred steps. The new record is then probably longer than what the window had already read, which is exactly the case where a reader that looks only at the sample count would join two runs together.

I considered giving the hidden window and the failed exports test functions of their own. Each would have to start the whole program again, with its 169 windows, and open the plane before reaching the point of interest. The running soma, the queued answers and the open window are all at hand here, so I extend the one scenario in order and let its comments separate the stages. The file's opening comment gains the new behaviour so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // The phase plane window in the real program: opened from the Setup menu and
 // from a soma's window, it follows the running soma (its path is the soma's
 // own record, the current shown is the soma's), its fixed points vanish as
-// the step turns on, it takes the oscilloscope's colour setting, and it
-// exports a picture and the path.
+// the step turns on, it takes the oscilloscope's colour setting both ways, and
+// it exports a picture and the path, or says which file it could not write.
+// Hidden, it reads nothing; shown again, it catches up with the soma, also
+// when the run was restarted meanwhile.
 #include <qcustomplot.h>
 
 #include <QAction>
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "gui_helpers.h"
 #include "sim/soma.h"
@@ -29,6 +32,27 @@
 
 using namespace kinetra::ui;
 using namespace kinetra::ui::test;
+
+namespace {
+
+// Where the window's path first leaves the soma's own record, in words; ""
+// when they agree in every field of every sample.
+QString pathDifference(const PhasePlaneWindow& window, const kinetra::PhaseTrace& trace) {
+  const std::vector<kinetra::PhaseSample> record = trace.since(0);
+  const std::vector<kinetra::PhaseSample>& path = window.path();
+  if (path.size() != record.size())
+    return QStringLiteral("%1 samples in the path, %2 recorded").arg(path.size()).arg(record.size());
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const kinetra::PhaseSample& a = path[i];
+    const kinetra::PhaseSample& b = record[i];
+    const bool same = a.tick == b.tick && a.v == b.v && a.u == b.u && a.I == b.I && a.fired == b.fired &&
+                      a.vPeak == b.vPeak && a.uPeak == b.uPeak;
+    if (!same) return QStringLiteral("sample %1 differs, recorded at tick %2").arg(i).arg(b.tick);
+  }
+  return {};
+}
+
+}  // namespace
 
 class TestPhasePlaneWindow : public QObject {
   Q_OBJECT
@@ -72,6 +96,8 @@
     window->refresh();
     QCOMPARE(window->fixedPoints().size(), std::size_t{2});
     QCOMPARE(window->fixedPoints().front().kind, kinetra::FixedPointKind::Stable);
+    QCOMPARE(window->fixedPoints().back().kind, kinetra::FixedPointKind::Saddle);
+    QCOMPARE(pathDifference(*window, soma.trace), QString());
     for (int event = 0; event < 300; ++event) osc->clockStep();
     window->refresh();
     // The step has pushed the v-nullcline above the u-nullcline: no rest left.
@@ -93,20 +119,18 @@
              qPrintable(QStringLiteral("%1 vs %2").arg(drawn.value).arg(window->model().vNullcline(drawn.key))));
     // The path is the soma's own record, spikes and all.
     const std::vector<kinetra::PhaseSample> record = soma.trace.since(0);
-    QCOMPARE(window->path().size(), record.size());
+    QCOMPARE(pathDifference(*window, soma.trace), QString());
     QVERIFY(record.size() >= 300);
     int spikes = 0;
-    for (std::size_t i = 0; i < record.size(); ++i) {
-      QCOMPARE(window->path()[i].v, record[i].v);
-      QCOMPARE(window->path()[i].u, record[i].u);
-      spikes += record[i].fired ? 1 : 0;
-    }
+    for (const kinetra::PhaseSample& sample : record) spikes += sample.fired ? 1 : 0;
     QVERIFY(spikes > 0);
     QCOMPARE(window->path().back().v, soma.Vout);
 
     // The oscilloscope's colour setting follows.
     osc->setProbePalette(kinetra::ProbePalette::ColourBlindSafe);
     QCOMPARE(window->probePalette(), kinetra::ProbePalette::ColourBlindSafe);
+    osc->setProbePalette(kinetra::ProbePalette::Classic);
+    QCOMPARE(window->probePalette(), kinetra::ProbePalette::Classic);
 
     // Exports: a picture that decodes, and the path row by row.
     const QString png = dir.filePath(QStringLiteral("plane.png"));
@@ -124,13 +148,58 @@
     QCOMPARE(lastRow[1].toFloat(), soma.Vout);
     QVERIFY(lines.filter(QRegularExpression(QStringLiteral("^\\d+,[^,]+,[^,]+,[^,]+,1,[^,]+,[^,]+$"))).size() ==
             spikes);
+    // Every row carries its own sample; only a spike's row is marked fired.
+    const auto reads = [](const QString& text, float value) { return std::abs(text.toFloat() - value) <= 0.01F; };
+    for (std::size_t i = 0; i < window->path().size(); ++i) {
+      const kinetra::PhaseSample& sample = window->path()[i];
+      const QString& line = lines[static_cast<int>(i) + 1];
+      const QStringList row = line.split(',');
+      QCOMPARE(row[0].toInt(), sample.tick);
+      QVERIFY2(reads(row[1], sample.v) && reads(row[2], sample.u) && reads(row[3], sample.I), qPrintable(line));
+      QCOMPARE(row[4] == QStringLiteral("1"), sample.fired);
+      if (sample.fired) QVERIFY2(reads(row[5], sample.vPeak) && reads(row[6], sample.uPeak), qPrintable(line));
+    }
     QVERIFY(answers.messages.isEmpty());
+
+    // Cancelled (no answer queued): no export, and nothing is said.
+    QVERIFY(!window->exportPicture());
+    QVERIFY(!window->exportTrajectory());
+    QVERIFY(answers.messages.isEmpty());
+    // Refused (no such folder): each refusal names its file.
+    answers.fileAnswers << dir.filePath(QStringLiteral("missing/plane.png"))
+                        << dir.filePath(QStringLiteral("missing/path.csv"));
+    QVERIFY(!window->exportPicture());
+    QVERIFY(!window->exportTrajectory());
+    QTRY_VERIFY(answers.messages.size() == 2);
+    QVERIFY(answers.messages[0].contains(QStringLiteral("plane.png")));
+    QVERIFY(answers.messages[1].contains(QStringLiteral("path.csv")));
 
     // A restart begins the path again.
     osc->clockStep();
     main.Dispatcher(true, true);
     window->refresh();
     QVERIFY(window->path().size() <= 1);
+    // ... and follows the new run.
+    for (int event = 0; event < 20; ++event) osc->clockStep();
+    window->refresh();
+    QVERIFY(window->path().size() > 1);
+    QCOMPARE(pathDifference(*window, soma.trace), QString());
+
+    // Hidden, it reads nothing; shown again, it catches up on its own timer.
+    const std::size_t before = window->path().size();
+    window->hide();
+    for (int event = 0; event < 50; ++event) osc->clockStep();
+    QTest::qWait(100);
+    QCOMPARE(window->path().size(), before);
+    window->show();
+    QTRY_COMPARE(pathDifference(*window, soma.trace), QString());
+    // Restarted while hidden and run on for longer than before: the old run
+    // is gone from the path, not joined to the new one.
+    window->hide();
+    main.Dispatcher(true, true);
+    for (int event = 0; event < 100; ++event) osc->clockStep();
+    window->show();
+    QTRY_COMPARE(pathDifference(*window, soma.trace), QString());
   }
 };
 
